The tray test runs only on a desktop whose tray is up from beginning to end. The program also promises things for when no tray is there. A hidden window must come back if the tray goes away, and the icon must return with a new tray. Starting with "/l" where there is no tray must show the window, and closing it there must end the program even with "Lista" on. Please cover these situations against the real X server and tray, because a mistake there leaves the program running out of the person's reach.

The test desktop starts trayer once, in the constructor of TTrayDesktop, with the program path and its arguments passed straight to Trayer.start. Nothing in that code lets a test end the tray and bring it up again later. Each case that uses the desktop therefore gets a tray that is simply there. initTestCase fits this picture: it waits up to 10000 ms for QSystemTrayIcon::isSystemTrayAvailable and skips everything if that never becomes true.

The program makes promises about the opposite situation. TTrayIcon is documented to wait for a tray where there is none, and to bring a hidden window back when the tray goes. TVorlinkApp::ShowWindow shows the window unless "/l" asked for the tray and a tray is there, and TFormMain says that without a tray the close button never hides the window. If one of these breaks, the program runs with no window and no icon, so the person cannot reach it.

TTrayIcon accepts an `available` function, so a test could pretend that the tray is gone. I do not want that here, because this test exists to work with a real X server and a real XEmbed tray. A pretended answer says nothing about whether Qt notices that the tray's window has gone, or whether the icon is embedded again in a new one. Ending and restarting the trayer process exercises both.

The desktop therefore needs a way to start the tray and a way to stop it. I keep the command in one place by storing it in the QProcess itself: the constructor calls setProgram and setArguments with the same values as now, and StartTrayer calls start() without arguments. The constructor still reports "trayer did not start" when waitForStarted(5000) fails, so a machine without a working tray gets the same message as before.

StartTrayer returns true at once if the process is not in the NotRunning state. That makes it safe to call before every case, whether or not the case before it took the tray away. StopTrayer terminates the process and waits 3000 ms. If that is not enough, it kills the process and waits again. Its result is the process state, so a tray that has already ended by itself also counts as stopped, although waitForFinished returns false for a process that is not running.

The end of the process is not the same as the end of the tray from Qt's point of view. Qt probably learns of it through an X event, so the event loop has to run before isSystemTrayAvailable gives the new answer. WaitForTray waits in both directions, with the 10000 ms that initTestCase already allows. initTestCase uses it too and keeps its skip, because a tray that never appears at all is a matter of the machine and not of the program.

An init slot runs before each case, starts the tray if it is down and verifies that it is available. A case that fails while the tray is gone then does not spoil the ones after it. Here I use QVERIFY and not QSKIP: once initTestCase has seen the tray work, a tray that does not return should be reported as a failure and not quietly passed over.

Both new cases need the program started with "/l" on settings of its own, which the present case spells out in seven lines. Two more copies of that would be a nuisance to keep in step, so I put the set-up into a small struct, THiddenStart. Its members are declared in the order directory, prompt, clock, program, so the program is destroyed first, while everything it refers to is still alive. The present case takes its program from there, with the same "/l", the same settings.ini name and the same two directory arguments.

The first new case starts hidden with a tray and checks that the window is not visible. It then stops trayer, waits until no tray is available, and expects the window to become visible. Afterwards it starts trayer again and expects Qt's embedded widget to be there with a width above zero. With "Lista" on, close() must return false and hide the window, and a double-click on the new icon must show it again. That last step proves that the returned icon works and is not merely drawn.

Two calls in this case are deliberate. WatchWindow(true) tells the icon that the start is over. The program probably does this itself at the end of its start, but I still have to check that, and setting the same flag twice does no harm. Poll() makes the icon look at the tray at once, so the case does not depend on the interval of a timer. If the timer has already noticed the change, the window is visible by then and the extra look alters nothing that is checked.

The second new case stops the tray first and only then starts the program. For the same "/l" argument, the present case expects w.isVisible() to be false, because a tray is up. Without the tray the expected value is true, and TrayPresent() is false. The present test has no place for this second answer, since its desktop can only offer the first situation.

The close button shows the same contrast. With "Lista" set to true and a tray present, close() returns false and the program stays. With "Lista" set to true and no tray, close() has to return true and Ended has to arrive exactly once, so the spy's size is 1. The present case already counts one Ended for "Ukončit program", but that is an explicit request to end. Here the same count has to come from the ordinary close button.

Some things I leave unchecked on purpose. I do not compare the window size after the tray has gone, because the documented promise about the size belongs to the double-click. I also do not assert that QSystemTrayIcon::isVisible is false without a tray. That flag says whether the icon was asked to show, and how it is handled in the meantime is the icon's own business. What matters to the person is whether the window can be reached.

The existing checks stay, including those at the end of the menu case for one Ended and for "Lista" being cleared. The cost is some extra running time for stopping and starting trayer, bounded by the waits. Machines without Xvfb or trayer should skip as they do now, since init runs only once initTestCase has let the cases through. The program itself needs no change, because the new cases rely only on behaviour that its headers already state.

@@ -44,11 +44,12 @@
         // The tray is an XEmbed one; no status-notifier service may take its place.
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         qunsetenv("WAYLAND_DISPLAY");
-        Trayer.start(trayer, {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
-                              QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
-                              QStringLiteral("--width"), QStringLiteral("200"), QStringLiteral("--height"),
-                              QStringLiteral("32")});
-        if (!Trayer.waitForStarted(5000))
+        Trayer.setProgram(trayer);
+        Trayer.setArguments({QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
+                             QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
+                             QStringLiteral("--width"), QStringLiteral("200"), QStringLiteral("--height"),
+                             QStringLiteral("32")});
+        if (!StartTrayer())
             Failure = QStringLiteral("trayer did not start");
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
@@ -59,6 +60,25 @@
             p->waitForFinished(3000);
         }
     }
+
+    // Brings the tray up unless it runs already.
+    bool StartTrayer()
+    {
+        if (Trayer.state() != QProcess::NotRunning)
+            return true;
+        Trayer.start();
+        return Trayer.waitForStarted(5000);
+    }
+    // Takes the tray away, as when the desktop's panel ends.
+    bool StopTrayer()
+    {
+        Trayer.terminate();
+        if (!Trayer.waitForFinished(3000)) {
+            Trayer.kill();
+            Trayer.waitForFinished(3000);
+        }
+        return Trayer.state() == QProcess::NotRunning;
+    }
 };
 
 TTrayDesktop *g_desktop = nullptr;
@@ -72,6 +92,28 @@
     }
     return nullptr;
 }
+
+// Waits until the tray is there, or until it is gone.
+bool WaitForTray(bool there)
+{
+    return QTest::qWaitFor([there] { return QSystemTrayIcon::isSystemTrayAvailable() == there; }, 10000);
+}
+
+// The program started with "/l", on settings of its own.
+struct THiddenStart
+{
+    QTemporaryDir Dir;
+    TFakePrompt Prompt;
+    TFixedClock Clock;
+    TVorlinkApp App {Prompt, Clock, Dir.filePath(QStringLiteral("settings.ini"))};
+
+    THiddenStart()
+    {
+        const QString dir = Dir.path() + QLatin1Char('/');
+        App.Start({QStringLiteral("/l")}, dir, dir);
+        App.ShowWindow();
+    }
+};
 
 } // namespace
 
@@ -87,19 +129,22 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("the X server could not be reached");
         // trayer takes a moment to claim the tray.
-        if (!QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
+        if (!WaitForTray(true))
             QSKIP("trayer started but offers no tray");
     }
 
+    void init()
+    {
+        // The test before may have taken the tray away.
+        QVERIFY(g_desktop->StartTrayer());
+        QVERIFY(WaitForTray(true));
+    }
+
     void iconMenuAndDoubleClick()
     {
-        QTemporaryDir dir;
-        TFakePrompt prompt;
-        TFixedClock clock;
-        TVorlinkApp app(prompt, clock, dir.filePath(QStringLiteral("settings.ini")));
         // "/l": only the icon is there.
-        app.Start({QStringLiteral("/l")}, dir.path() + QLatin1Char('/'), dir.path() + QLatin1Char('/'));
-        app.ShowWindow();
+        THiddenStart start;
+        TVorlinkApp &app = start.App;
         TFormMain &w = app.Window();
         QVERIFY(!w.isVisible());
         TTrayIcon *tray = app.Tray();
@@ -142,6 +187,51 @@
         QCOMPARE(ended.size(), 1);
         QVERIFY(!w.Session().Settings.Lista);
     }
+
+    void trayGoesAndComesBack()
+    {
+        THiddenStart start;
+        TFormMain &w = start.App.Window();
+        TTrayIcon *tray = start.App.Tray();
+        QVERIFY(!w.isVisible());
+        // The start is over: from now on the window may not stay out of reach.
+        tray->WatchWindow(true);
+
+        // The tray goes while the window is hidden: the window comes back by itself.
+        QVERIFY(g_desktop->StopTrayer());
+        QVERIFY(WaitForTray(false));
+        tray->Poll();
+        QVERIFY(QTest::qWaitFor([&w] { return w.isVisible(); }, 5000));
+
+        // A new tray gets the icon again, and with "Lista" the window hides there as before.
+        QVERIFY(g_desktop->StartTrayer());
+        QVERIFY(WaitForTray(true));
+        tray->Poll();
+        QWidget *icon = nullptr;
+        QVERIFY(QTest::qWaitFor([&] { return (icon = TrayWidget()) != nullptr && icon->width() > 0; }, 5000));
+        w.Session().Settings.Lista = true;
+        QVERIFY(!w.close());
+        QVERIFY(!w.isVisible());
+        QTest::mouseDClick(icon, Qt::LeftButton, {}, icon->rect().center());
+        QVERIFY(QTest::qWaitFor([&w] { return w.isVisible(); }, 5000));
+    }
+
+    void startWithoutTray()
+    {
+        QVERIFY(g_desktop->StopTrayer());
+        QVERIFY(WaitForTray(false));
+        // "/l" has no tray to hide the window in, so the window is shown.
+        THiddenStart start;
+        TFormMain &w = start.App.Window();
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.TrayPresent());
+
+        // Nothing could bring a hidden window back: closing ends the program despite "Lista".
+        w.Session().Settings.Lista = true;
+        QSignalSpy ended(&w, &TFormMain::Ended);
+        QVERIFY(w.close());
+        QCOMPARE(ended.size(), 1);
+    }
 };
 
 int main(int argc, char *argv[])
